The demo grade test can pass on a value the grade never printed. Looking up an absent key yields an empty value, which satisfies the checks that an unrated row has no grade. An empty pass value also reads as a failed grade, so a rated row that should fail its regulation looks correct. A row without a printed electrical input is silently skipped as out of range. The test should fail, naming the key, when a value it reads is missing, repeated or of the wrong kind. The expected numbers and tolerances stay as they are.

The test compares the flat values of a grade with its own arithmetic, and it gets those values from `Printed`, which returns a mutable `std::map<std::string, TGradeValue>`. `CheckRows` then reads every value with `v["..."]`. On a map, `operator[]` inserts a default element when the key does not exist, and a default `TGradeValue` has `Kind` equal to `Null`, `Number` 0 and `Flag` false. A key that was never printed is therefore indistinguishable from a value printed as not applicable.

The weakest spot is the branch for fan types that get no regulation grade. It expects `v["pass327"].Kind` and `v["n1834Achieved"].Kind` to be `TGradeValue::Null`. If either key were renamed or dropped in `GradeFields`, the lookup would create precisely the element the check wants, and both expectations would hold without any printed value behind them.

The pass flags have a related hole, because only `.Flag` is compared and the kind is ignored. Take a housed backward-curved fan with `pe` = 5 and `eta` = 50. `base327` is 4.56·ln 5 − 10.5, about −3.16, so the achieved grade is about 53.16, below the required 61, and the expected flag is false. If `pass327` came out as `Null`, its `Flag` would also be false, so the present comparison succeeds and the row is counted in `seen.fail`. The same row misses the 64 required under 1834, so an empty `pass1834` would slip through in the same way. With the kind checked, both cases report a failure that names the key.

The third case is `peBep`. The code asserts that `etaBep` is a number, but it takes `v["peBep"].Number` without looking at the kind. An absent or empty value gives `pe` = 0, the condition `pe < 0.125` holds, and the row leaves the loop through `continue`. Nothing is reported, and the efficiency and regulation checks for that row never run. Under the new lines the `continue` still happens for such a row, but the read has already recorded a failure.

The numeric comparisons are less exposed. An empty `fepRef` or `n327Required` reads as 0 and would miss its expected value, so those checks already fail, although the message shows a puzzling 0 instead of saying that the value is absent. Reading them the same way as the others mainly makes that message clearer, and it keeps a single rule for the whole helper.

I replace the map-returning function with a small class, `TPrinted`, that owns the map and offers `Kind`, `Number` and `Flag`. All three go through one lookup that uses `find` and records a failure with the key when nothing is there. `Number` and `Flag` also expect the matching kind before they return the payload. Since the map is private and the accessors are const, `CheckRows` can no longer create an entry by reading one.

Switching to `at()` on a const map would be shorter, but it solves only half of the problem. It throws on an absent key, which ends the whole test at the first row with a message that does not name the key, and it still lets a `Null` pass for a false flag. Adding a separate kind assertion beside each read would cover the flags, but the next value someone reads could easily be left without one. Keeping the rule in the accessors avoids that.

The lookup uses non-fatal failures on purpose. Fatal gtest assertions cannot be used in functions that return a value, and non-fatal ones let the remaining rows be checked. After an absent key the accessors return the default payload, so one missing value may produce a second message about its kind or its number. That is acceptable, because the first message names the cause. The existing `ASSERT_EQ` checks on the kinds of `fei` and `etaBep` stay fatal and now ask `Kind`.

Building the map deserves a check as well. The present function overwrites a repeated key and keeps the last value, and its comment says so. Two fields under one key would be a defect in the printed table, so the constructor expects every insertion to be new. The declared list in `GradeFields.h` gives eleven different keys, so this should hold for every grade.

No new expectation goes beyond what the grade promises. A flag is expected only for rows of a rated type with `pe` from 0.125 to 500, where the numeric comparisons beside it already need real values. The one inference is that `peBep` is a number whenever `etaBep` is, and since both describe the same best-efficiency point, that is probably always so. The formulas, tolerances and required grades do not change, and `seen.pass` and `seen.fail` still count the 327 result. What has to be pinned down is that each value read exists under its key and has the kind the check assumes.

@@ -28,13 +28,37 @@
     return std::filesystem::exists(file) ? file.string() : std::string();
 }
 
-// Grade fields by key, as printed; a repeated key keeps the last value.
-std::map<std::string, TGradeValue> Printed(const TEfficiencyGrade& grade) {
-    std::map<std::string, TGradeValue> values;
-    for (const TGradeField& f : GradeFields(grade))
-        values[f.Key] = f.Value;
-    return values;
-}
+// Grade fields by key, as printed. Reading a key that was not printed, or a number or flag
+// from a value of another kind, fails the test instead of passing for nothing, 0 or false.
+class TPrinted {
+public:
+    explicit TPrinted(const TEfficiencyGrade& grade) {
+        for (const TGradeField& f : GradeFields(grade))
+            EXPECT_TRUE(values_.emplace(f.Key, f.Value).second) << "repeated key " << f.Key;
+    }
+
+    TGradeValue::EKind Kind(const std::string& key) const { return Value(key).Kind; }
+    double Number(const std::string& key) const {
+        const TGradeValue value = Value(key);
+        EXPECT_EQ(value.Kind, TGradeValue::IsNumber) << key << " is not a number";
+        return value.Number;
+    }
+    bool Flag(const std::string& key) const {
+        const TGradeValue value = Value(key);
+        EXPECT_EQ(value.Kind, TGradeValue::IsFlag) << key << " is not a flag";
+        return value.Flag;
+    }
+
+private:
+    TGradeValue Value(const std::string& key) const {
+        const auto it = values_.find(key);
+        if (it != values_.end()) return it->second;
+        ADD_FAILURE() << "no printed value with the key " << key;
+        return {};
+    }
+
+    std::map<std::string, TGradeValue> values_;
+};
 
 // Default motor efficiency, as a fraction, by input in kW: logarithmic below 0.75 kW and cubic in
 // log10 from there on; at 1 kW x = 0, which leaves 0.809761.
@@ -80,21 +104,21 @@
     for (const TErgebnisZeile& row : search.Rows()) {
         SCOPED_TRACE("ErgId " + std::to_string(row.Id()));
         const TEfficiencyGrade grade = rater.Grade(row, rho);
-        auto v = Printed(grade);
+        const TPrinted v(grade);
 
         // Fan Energy Index from the printed operating point.
-        ASSERT_EQ(v["fei"].Kind, TGradeValue::IsNumber);
+        ASSERT_EQ(v.Kind("fei"), TGradeValue::IsNumber);
         const double fepRef = FepRef(row.Vop / 3600, row.P2, rho);
-        EXPECT_NEAR(v["fepRef"].Number, fepRef, 1e-9 * fepRef);
+        EXPECT_NEAR(v.Number("fepRef"), fepRef, 1e-9 * fepRef);
         // Without electrical readings, the actual power is the shaft power in kW divided by the
         // reference motor's efficiency.
         if (!grade.Fei.ElectricalMeasured) {
             const double shaft = row.Power / 1000;
-            EXPECT_NEAR(v["fepAct"].Number, shaft / ReferenceMotorEta(shaft), 1e-9);
+            EXPECT_NEAR(v.Number("fepAct"), shaft / ReferenceMotorEta(shaft), 1e-9);
         }
         // FEI is the reference power over the actual power, so a value above 1 means the fan needs
         // less than the reference.
-        EXPECT_NEAR(v["fei"].Number, fepRef / v["fepAct"].Number, 1e-9);
+        EXPECT_NEAR(v.Number("fei"), fepRef / v.Number("fepAct"), 1e-9);
 
         const std::int32_t type = cat.Laufrad().TypeNumber(row.Impeller);
         // Types 60–120 count as forward-curved and 149–249 as backward-curved; other types get no
@@ -103,13 +127,13 @@
         const bool bc = type >= 149 && type <= 249;
         if (!fc && !bc) {
             ++seen.notRatedType;
-            EXPECT_EQ(v["pass327"].Kind, TGradeValue::Null);
-            EXPECT_EQ(v["n1834Achieved"].Kind, TGradeValue::Null);
+            EXPECT_EQ(v.Kind("pass327"), TGradeValue::Null);
+            EXPECT_EQ(v.Kind("n1834Achieved"), TGradeValue::Null);
             continue;
         }
-        ASSERT_EQ(v["etaBep"].Kind, TGradeValue::IsNumber);
-        const double eta = v["etaBep"].Number;
-        const double pe = v["peBep"].Number;
+        ASSERT_EQ(v.Kind("etaBep"), TGradeValue::IsNumber);
+        const double eta = v.Number("etaBep");
+        const double pe = v.Number("peBep");
         // Rows outside 0.125 … 500 kW fall outside the range the regulation targets apply to and
         // are left out of the counts.
         if (pe < 0.125 || pe > 500) continue;
@@ -143,19 +167,19 @@
         // Required grade under 327: 61 housed or 62 without housing for backward-curved, 44 for
         // forward-curved.
         const double n327 = bc ? (row.HousingNo > 0 ? 61 : 62) : 44;
-        EXPECT_NEAR(v["n327Achieved"].Number, eta - base327, 1e-9);
-        EXPECT_EQ(v["n327Required"].Number, n327);
-        EXPECT_EQ(v["pass327"].Flag, eta - base327 >= n327);
+        EXPECT_NEAR(v.Number("n327Achieved"), eta - base327, 1e-9);
+        EXPECT_EQ(v.Number("n327Required"), n327);
+        EXPECT_EQ(v.Flag("pass327"), eta - base327 >= n327);
         // 1834 switches formula at 10 kW exclusive, while 327 keeps the lower formula at exactly
         // 10 kW.
         const double base1834 = pe < 10 ? 4.56 * std::log(pe) - 10.5 : 1.1 * std::log(pe) - 2.6;
         // Forward-curved fans below 5 kW need 52, all others 64.
         const double n1834 = fc && pe < 5 ? 52 : 64;
-        EXPECT_NEAR(v["n1834Achieved"].Number, eta - base1834, 1e-9);
-        EXPECT_EQ(v["n1834Required"].Number, n1834);
-        EXPECT_EQ(v["pass1834"].Flag, eta - base1834 >= n1834);
+        EXPECT_NEAR(v.Number("n1834Achieved"), eta - base1834, 1e-9);
+        EXPECT_EQ(v.Number("n1834Required"), n1834);
+        EXPECT_EQ(v.Flag("pass1834"), eta - base1834 >= n1834);
         // Only rated rows inside the power range reach this count.
-        ++(v["pass327"].Flag ? seen.pass : seen.fail);
+        ++(v.Flag("pass327") ? seen.pass : seen.fail);
     }
 }
 
